Some start-up tests can pass without checking anything. When a test keeps its checks inside the run's script and ignores the exit status, a start that fails early still leaves it green. The shut-down test has the same weakness: its release checks also hold for a shutter sound that was never loaded, and it does not follow the second menu bar at all. A start meant to succeed should fail its test if the script is not reached or the status is not 0. The shut-down test should show that both bars and the sound existed before they were released. The tests for missing folders must still accept status 1.

StartupTest inherits Run from ProgramFixture, which installs the script on the headless backend, calls quorrel::main and returns the exit status. It checks nothing itself. A test whose expectations all sit in the script lambda therefore depends on that lambda being called, and a test that drops the returned value never learns that the start went wrong. GoogleTest counts a test with no failed expectation as a pass, so a broken start can look like a good one.

Take a start in which the Open event raises NilObjectException. The two missing-folder tests show what follows: one message box and status 1. If a test calls Run as a bare statement and the script is probably never reached, the 1 is discarded, no expectation runs and the test is green. With a Run that checks its own outcome, the same start fails on the status, and also on the script if it was skipped. A healthy start gives a reached script and status 0, so nothing changes for it.

I want this check in StartupTest and not in each test. Comparing the status at every call would work today, but the next test someone writes could forget it again. A Run declared in StartupTest hides the fixture's one, takes the same script and returns the same status, so existing calls compile as they stand and are covered by default. Changing ProgramFixture itself would reach test classes that may rely on a failing run, so I leave it alone.

The new Run needs two expectations, because neither implies the other. A status of 0 does not prove that the script was entered, since a program that quits quietly before its loop could also return 0. A reached script does not prove a clean end, since an exception during the run or the close still gives status 1. On a wrong status I print the recorded message boxes, because the default handling puts the exception's name there. Reading the log after the run is safe: the missing-folder tests already do so.

Two starts are meant to fail: the one with an empty preferences path and the one with an empty documents path. Both expect status 1, so they have to call ProgramFixture::Run explicitly. That also makes it plain at the call that a failure is the expected outcome. Their own expectations on the status and the message stay as they are.

The shut-down test has the same flaw in another form. It observes objects through weak pointers and expects expired() to be true after the run, but a weak pointer that never pointed at anything is expired as well. If ShutterSoundCache is null after h.Advance(10), sound is empty and the release check succeeds although there was nothing to release. With an expectation that sound is not expired right after the assignment, a null cache fails there, while a loaded sound passes both before and after.

The bars deserve the same treatment. MenuBar1Instance gives the first bar, and I check that it is alive once the temporary reference is gone, which shows that the program holds it. The second bar belongs to the Help window, which this script does not open, so it has to be made on purpose. MenuBar2Instance makes it on first use and keeps it, so a weak pointer to it should be live inside the script and expired after the run. I use non-fatal expectations so that the script still goes on to close the panel, and the shut-down half is exercised even when an earlier check fails.

One assumption still has to be checked by running the tests: that every start in this class which is meant to succeed really ends with status 0, including one whose script returns without closing the panel or that ends the session. The framework documents the exit status as 0, or 1 after the default handling of an exception, and says that a script returning without a quit counts as a quit, so I expect this to hold. Only test code is involved, and the program's behaviour stays as it is.

@@ -30,6 +30,22 @@
 class StartupTest : public ProgramFixture {
 protected:
     std::shared_ptr<Window1> Panel() { return std::dynamic_pointer_cast<Window1>(ControlPanel()); }
+
+    // Hides the fixture's Run for the starts that are meant to succeed. Checks inside a script
+    // say nothing when the script is never called, so reaching the script and ending with status 0
+    // are checks of their own here. A test of a start that is meant to fail calls
+    // ProgramFixture::Run instead.
+    int Run(std::function<void(Headless&)> script) {
+        bool reached = false;
+        const int status = ProgramFixture::Run([&](Headless& h) {
+            reached = true;
+            script(h);
+        });
+        EXPECT_TRUE(reached) << "the program ended before the script ran";
+        // The default handling of an exception names it in a message box.
+        EXPECT_EQ(status, 0) << "message boxes: " << ::testing::PrintToString(hl().Log().messageBoxes);
+        return status;
+    }
 };
 
 TEST_F(StartupTest, FirstRunCreatesTheFolderOpensThePanelAndWritesThePreferencesOnClose) {
@@ -284,21 +300,31 @@
 TEST_F(StartupTest, ShutDownReleasesTheGlobalsAndExitsWithTheRuntimeStatus) {
     // Weak pointers observe the objects without keeping them alive, so expiry after Run shows that
     // the program itself released them.
+    // An empty weak pointer counts as expired too, so the script checks that each one points at a
+    // live object first.
     std::weak_ptr<MenuBar1> bar1;
+    std::weak_ptr<MenuBar2> bar2;
     std::weak_ptr<fw::Sound> sound;
     int status = Run([&](Headless& h) {
         bar1 = MenuBar1Instance();
+        EXPECT_FALSE(bar1.expired());
+        // The Help window's bar is made on first use; no Help window opens here, so this call
+        // makes it.
+        bar2 = MenuBar2Instance();
+        EXPECT_FALSE(bar2.expired());
         h.SetKeys(true, true);
         // A single capture with the chord held loads the shutter sound and sets the file name, so
         // both have something to release.
         h.Advance(10);  // one capture: sound loaded, file name set
         h.SetKeys(false, false);
         sound = ShutterSoundCache;
+        EXPECT_FALSE(sound.expired()) << "the capture loaded no shutter sound";
         EXPECT_FALSE(PictureFileName.empty());
         h.CloseWindow(ControlPanel());
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(bar1.expired());
+    EXPECT_TRUE(bar2.expired());
     EXPECT_TRUE(sound.expired());
     // After Run returns, every listed global is reset to null or empty.
     EXPECT_EQ(ShutterSoundCache, nullptr);
@@ -314,7 +340,8 @@
     // An empty path makes the preferences folder nil; Run must end with status 1 and one exception
     // message, not a crash.
     hl().SetPreferencesPath("");
-    int status = Run([&](Headless&) {});
+    // The fixture's own Run, because this start is meant to fail.
+    int status = ProgramFixture::Run([&](Headless&) {});
     EXPECT_EQ(status, 1);
     ASSERT_EQ(hl().Log().messageBoxes.size(), 1u);
     EXPECT_NE(hl().Log().messageBoxes[0].find("NilObjectException"), std::string::npos);
@@ -322,7 +349,8 @@
 
 TEST_F(StartupTest, NoDocumentsFolderEndsInTheDefaultHandlingNotACrash) {
     hl().SetDocumentsPath("");
-    int status = Run([&](Headless&) {});
+    // The fixture's own Run, because this start is meant to fail.
+    int status = ProgramFixture::Run([&](Headless&) {});
     EXPECT_EQ(status, 1);
     ASSERT_EQ(hl().Log().messageBoxes.size(), 1u);
     EXPECT_NE(hl().Log().messageBoxes[0].find("NilObjectException"), std::string::npos);
